When a world closes its keyboard while a scenario's key is still down, that key stays down on the real Windows desktop, because the keystrokes are genuine input. The user is left with a stuck key. If a later world in the same process presses the key, the platform marks its first press as a repeat (bit 30 set), although `KeyDown` should mean a fresh press.

Closing a world's keyboard should let go of the keys that world still holds, and leave alone those another live world pressed last. These releases are cleanup, so they should appear neither in the recorded keystrokes nor at the module's hook.

`Deliver` sends a keystroke with `SendInput`, which is real input to the desktop. The platform then considers the key down until a release arrives, and the file's opening comment says that bit 30 of the flag word comes from the key's state as the platform keeps it. That state belongs to the desktop, not to the world that pressed the key. `CloseKeyboard` unhooks the recorder and destroys the window, but it does nothing about keys, and nothing in `Deliver` remembers which keys went down.

Take a world that calls `KeyDown('G')` and is then destroyed without a `KeyUp`. The next world on the same thread calls `KeyDown('G')`. Under the present lines the platform still has G down, so the hook receives a flag word of 0x40000001: a repeat count of one with bit 30 set. The caller asked for a first press and gets an auto-repeat. If the module's hook ignores repeats, which is probably the reason for looking at that bit, the keystroke has no effect. With the new lines, G is released when the first world closes, and the second press arrives as 0x00000001.

The user's side matters as well. If the scenario's last key is Alt or Shift, the modifier stays down after the program has gone, and whatever the user types next is combined with it. Tests in this program do press keys without releasing them, so a world closing with a key down is an ordinary case.

One remedy would be to ask every scenario and test to release its keys. That puts the burden on each caller and fails whenever a run stops early. Another would be to release the key at the start of the next `KeyDown`, but this does not help the user's desktop after the last world, and it would turn a second press within one world into something other than what the platform reports today. Closing the keyboard is the right moment: the window and the thread's queue still exist, and the world has no more keystrokes to send.

I need to know which keys to release. Asking the platform for every key that is down would also catch a key the user is physically holding, so I record what this code sends. `Desktop` is declared in a header that I leave alone, and a key has one state however many worlds exist, so a table in this file suits the facts. `g_key_holder` maps each virtual-key code to the desktop that pressed it last, or to null.

Storing the holder instead of a plain flag matters when two worlds are alive together. Suppose world A holds W and world B holds S. Closing A must release W and leave S down, because B still relies on it. If both pressed W, the later one answers for it. A release sent through either world clears the entry, since the key really is up afterwards. Like the current world's tables, this global assumes that worlds run on one simulation thread.

The table is updated only after `SendInput` has accepted the event, so a refused press is never treated as held. It is updated before the wait for arrival, because a hook that keeps the keystroke from the window does not undo the input: the platform has already been told that the key is down. At closing, an entry is cleared even if its release is refused, because the table must not keep a pointer to a `Desktop` that is about to go away.

Sending the releases is not quite enough. The flag word of a later press is made when the keystroke is retrieved, and I expect it to depend on the thread's own view of the keys, which catches up only as queued input is retrieved. So the releases have to be pumped through before the window is destroyed. The loop in `Deliver` already does this with its grace period and timeout, so I split it into `SendKey`, which builds and sends the input, and `AwaitArrival`, which retrieves it. Both paths then share one set of timing rules.

`AwaitArrival` takes the number of messages to wait for. For a single keystroke the test `d.key_messages - before >= 1` is the same as the present `d.key_messages != before`, because the counter is unsigned. At closing I send all the releases first and wait once for all of them. If three keys are held and another program has taken the foreground, closing usually costs one 50 ms grace period instead of three. The function returns false on giving up, so the "never reached the window" message stays in `Deliver` and its one-time report is not used up by cleanup.

Retrieving input runs the thread's keyboard hooks, and that would make cleanup visible. The recorder is easy: `CloseKeyboard` already unhooks it first, and I release the keys after that. The module's hook may still be installed, and it should not be handed a key-up that no scenario sent while the world is being taken down. The most recently installed hook is called first, so I install a temporary one that does not call `CallNextHookEx` for a real keystroke. It returns 0, so the message still reaches the window and is counted. If installing it fails, I release the keys anyway, since a stray key-up at the module is less harmful than a stuck key.

When the closing world holds nothing, `ReleaseHeldKeys` returns before it installs a hook or takes the focus, so a scenario that releases its own keys closes as it does today. A world whose window was never created is covered by the same test, because `Deliver` returns early without a window and no entry can name that desktop. The table has 0xFF entries, matching the range that `Deliver` accepts, and I give the bound a name so that the two cannot drift apart.

A Windows test should build a world, press G, destroy the world, build a second one, press G again, and check that the recorded flag word has `kKeyWasDownBit` clear. Under the present lines that bit is set. The test should also check with `GetAsyncKeyState` that G is up between the two worlds.

A second test should keep two worlds alive, press a different key in each, close one, and check that the other's key is still down. A third should leave a hook installed while a world closes with a key held, and check that the hook sees no release. `KeyRepeat` after `KeyDown` within one world should still carry bit 30, as nothing is released before the keyboard closes.

@@ -1,8 +1,11 @@
 // The scenario's keystrokes as real input: sent with SendInput to the simulation thread's own
 // window and retrieved at once, so that the platform calls the thread's keyboard hooks (the
 // module's first) with the flag words it makes itself: bit 30 from the key's state as the
-// platform keeps it, bit 31 for a release.
+// platform keeps it, bit 31 for a release. That state is the desktop's and outlives the world:
+// the keys a world still holds down when its keyboard closes are released then.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "sim/desktop_win.h"
 
@@ -14,6 +17,12 @@
 constexpr DWORD kGraceMs = 50;
 constexpr DWORD kArrivalTimeoutMs = 2000;
 constexpr DWORD kWaitSliceMs = 1;
+constexpr WPARAM kLastKey = 0xFE;
+
+// For each virtual-key code, the desktop whose keystrokes hold the key down now, or null. Not
+// kept in the desktops themselves, for a key has one state however many worlds there are: the
+// last to press it answers for its release.
+const Desktop *g_key_holder[kLastKey + 1] = {};
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -57,10 +66,8 @@
   if (GetFocus() != window) SetFocus(window);
 }
 
-void Deliver(Desktop &d, WPARAM vk, bool release) {
-  if (d.window == nullptr || vk == 0 || vk > 0xFE) return;
-  TakeFocus(d.window);
-  const unsigned before = d.key_messages;
+// Sends a press or a release as input and notes who holds the key now; false when refused.
+bool SendKey(const Desktop &d, WPARAM vk, bool release) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = static_cast<WORD>(vk);
@@ -70,26 +77,68 @@
   if (SendInput(1, &input, sizeof input) != 1) {
     std::fprintf(stderr, "touchdown-sim: SendInput refused key 0x%02x\n",
                  static_cast<unsigned>(vk));
-    return;
+    return false;
   }
-  // Retrieving the keystroke is what runs the hooks. It reaches the window at once unless a
+  // Whatever a hook makes of the keystroke, the platform has the key down or up from here on.
+  g_key_holder[vk] = release ? nullptr : &d;
+  return true;
+}
+
+// Retrieves the keystrokes sent, until the window has received `count` messages more than
+// `before`; false when they do not come.
+bool AwaitArrival(const Desktop &d, unsigned before, unsigned count) {
+  // Retrieving a keystroke is what runs the hooks. It reaches the window at once unless a
   // hook takes it out of the chain, which leaves no keyboard input in the queue; a moment's
   // grace allows for input the platform delivers late.
   const DWORD start = GetTickCount();
   for (;;) {
     PumpMessages();
-    if (d.key_messages != before) return;
+    if (d.key_messages - before >= count) return true;
     const DWORD waited_ms = GetTickCount() - start;
     const bool queued = HIWORD(GetQueueStatus(QS_KEY)) != 0;
-    if ((!queued && waited_ms >= kGraceMs) || waited_ms >= kArrivalTimeoutMs) break;
+    if ((!queued && waited_ms >= kGraceMs) || waited_ms >= kArrivalTimeoutMs) return false;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, kWaitSliceMs, QS_ALLINPUT);
   }
+}
+
+void Deliver(Desktop &d, WPARAM vk, bool release) {
+  if (d.window == nullptr || vk == 0 || vk > kLastKey) return;
+  TakeFocus(d.window);
+  const unsigned before = d.key_messages;
+  if (!SendKey(d, vk, release) || AwaitArrival(d, before, 1)) return;
   static bool reported = false;
   if (!reported) {
     std::fprintf(stderr, "touchdown-sim: key 0x%02x never reached the window (a hook kept it?)\n",
                  static_cast<unsigned>(vk));
     reported = true;
   }
+}
+
+// Lets a keystroke through to the window without a call to the hooks installed before it.
+LRESULT CALLBACK ScreenKeystroke(int code, WPARAM vk, LPARAM flags) {
+  if (code < 0) return CallNextHookEx(nullptr, code, vk, flags);
+  return 0;
+}
+
+// Releases the keys this desktop still holds down. The releases are retrieved as well as sent,
+// so that the thread's own view of the keys is up to date when the next world presses one.
+void ReleaseHeldKeys(Desktop &d) {
+  const auto end = std::end(g_key_holder);
+  if (std::find(std::begin(g_key_holder), end, &d) == end) return;
+  // The hook installed last is called first: the module's never sees these releases, which no
+  // scenario asked for.
+  const HHOOK screen =
+      SetWindowsHookExA(WH_KEYBOARD, ScreenKeystroke, nullptr, GetCurrentThreadId());
+  TakeFocus(d.window);
+  const unsigned before = d.key_messages;
+  unsigned sent = 0;
+  for (WPARAM vk = 1; vk <= kLastKey; ++vk) {
+    if (g_key_holder[vk] != &d) continue;
+    if (SendKey(d, vk, true)) ++sent;
+    g_key_holder[vk] = nullptr;  // even when refused: the desktop is about to go
+  }
+  AwaitArrival(d, before, sent);
+  if (screen != nullptr) UnhookWindowsHookEx(screen);
 }
 
 }  // namespace
@@ -119,6 +168,9 @@
 
 void CloseKeyboard(Desktop &d) {
   if (d.recorder != nullptr) UnhookWindowsHookEx(d.recorder);
+  // After the recorder has gone, so that the releases stay out of the record, and while the
+  // window is still there to receive them.
+  ReleaseHeldKeys(d);
   if (d.window != nullptr) DestroyWindow(d.window);
   d.recorder = nullptr;
   d.window = nullptr;
